The test module can show the chunks of a CXIO's output buffer but not those of its input buffer, so a test cannot check what received plaintext leaves behind there. The chunks also come back whole, so a secret still waiting to be sent looks the same as one left over from bytes already consumed.

Please add `io_in_chunks(io)` beside `io_out_chunks(io)`, and give both an optional `stale_only` argument, off by default, under which the bytes still stored read as zeros. Existing calls must return what they return today, and looking must not disturb the connection.

`io_out_chunks` checks that its argument is a CXIO, returns None when the object has no share, and otherwise passes `io->out->head` to `cx_test_chunk_data`. That helper returns one bytes object per chunk, holding the chunk's entire data array. No counterpart exists for the input side, although `CXIOObject` holds `in` as well as `out`, both of them `cx_ringbuf` pointers.

The input side matters because the ring buffer has a read that zeroes what it has copied out, `cx_ringbuf_read_wipe`, precisely so that received plaintext does not linger in recycled chunks. With only the output chunks on offer, a test of a live connection can check this promise for queued frames but not for received ones. The gap is in the hook, not in the ring buffer.

The second need comes from the chunks being whole. A whole chunk mixes bytes that are legitimately stored with bytes that are stale. If a test queues two frames and only the first has gone out, finding a password in the list does not say which frame it came from. Today the test must drain the buffer completely, or work out offsets that no hook gives it, before a hit means anything.

I considered returning the read position and the fill count and leaving the arithmetic to the tests. That would make every test repeat the chunk-size modulo and the walk across chunk borders, and a mistake there could hide a leak. Since the module already has the `cx_ringbuf` in hand, it is the better place to blank the stored range. The result keeps its shape: a list with one bytes object of full chunk size per chunk, so a test searches it in the same way whether or not `stale_only` is given.

The range follows from the declared layout of `cx_ringbuf`. `read_pos` modulo the chunk size is the read offset in `head`, and `used` is the number of bytes stored and not yet consumed. So stored bytes begin at that offset in the first chunk and at offset 0 in each later chunk, and they stop once `used` bytes are covered. I take the smaller of the bytes left and the room behind the offset in each chunk, which also leaves the unwritten end of the last chunk visible as stale. That is right, because a recycled chunk may still carry an earlier user's bytes there.

As an example, suppose the chunk size is 4096, `read_pos` is 5000 and `used` is 4000. The offset in the head is 904, so with `stale_only` the first item has bytes 904 to 4095 zeroed, which is 3192 bytes, and the second has its first 808 bytes zeroed. Bytes 0 to 903 of the first item and everything from 808 on in the second appear as they are in memory. Today's call on the output buffer returns both chunks untouched, so a secret at offset 1000 of the first chunk, still waiting to be sent, is indistinguishable from a leak. With `used` at 0, nothing is blanked and both forms give the same list.

The blanking must happen in a copy. The connection still needs the stored bytes, so zeroing the chunk itself would corrupt the stream. Writing into the bytes objects that `cx_test_chunk_data` returns is also unattractive, since bytes are meant to be immutable once made. I therefore copy each chunk into a `std::string`, zero the range there and build the bytes object from it. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly.

The two functions differ only in which buffer they look at, so the type check, the None answer and the flag belong in one shared function that takes a pointer to the `CXIOObject` member. The flag uses the existing `cxpy::Flag` kind with a default of `false`. Argument conversion finishes before the function body runs, so even an object whose truth test runs Python code cannot change the CXIO between the reading of its share and the walk over its chunks. Without the flag, the helper goes straight to `cx_test_chunk_data(rb->head)`, so present callers of `io_out_chunks(io)` get the same list, the same None and the same type error. The one other visible difference is its text signature, which gains `stale_only=False`.

Two limits are worth knowing when using it. A zero in the stale-only list can be either a blanked byte or a byte that was really zero, which does no harm to a search for a secret but rules out counting zeros as proof of wiping. A secret that straddles a chunk border is split between two items, and one that is partly consumed shows only its consumed part, so a test should look for a recognisable fragment as well.

A test should queue a frame with a known marker on a connected CXIO and check that `io_out_chunks(io)` contains the marker while `io_out_chunks(io, stale_only=True)` does not. Calling the plain form again afterwards and getting the same list shows that the buffer was left alone. For the input side, it should receive a message without taking it and make the same comparison through `io_in_chunks`. A CXIO that holds no connection should give None from both functions, with and without the flag.

@@ -1,6 +1,7 @@
 // Test-only hooks into the message and I/O modules of one level
 // (CXTestv12_3, CXTestv12_2): build a CXMsg from raw bytes, look into a
-// message record, a CXIO's buffers and their chunks and a Flicka's share,
+// message record, a CXIO's two buffers and their chunks (whole, or only the
+// stale bytes in them) and a Flicka's share,
 // read how much of the heap is in use, and watch the blocks the modules
 // release for a secret (heap_watch.cpp).
 #include "cx_msg.h"
@@ -12,6 +13,7 @@
 #include "cxpy_method.h"
 #include "heap_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,29 @@
     const cx_msg *msg = reinterpret_cast<CXMsgObject *>(obj)->msg;
     if (!msg) PyErr_SetString(PyExc_ValueError, "CXMsg holds no message");
     return msg;
+}
+
+// The chunks of rb's chain, whole. With stale_only the bytes rb still stores
+// read as zeros, so a secret found there is one that consumed bytes, or an
+// earlier use of the chunk, left behind.
+static PyObject *ring_chunks(const cx_ringbuf *rb, bool stale_only) {
+    if (!stale_only) return cx_test_chunk_data(rb->head);
+    cxpy::Ref out(PyList_New(0));
+    // The stored bytes start at the read offset in the first chunk and at the
+    // front of every later one.
+    uint32_t offset = rb->read_pos % CX_RINGBUF_CHUNK_SIZE;
+    uint32_t left = rb->used;
+    for (const cx_ringbuf_chunk *c = rb->head; out && c; c = c->next) {
+        // Blanked in a copy: the connection still needs the chunk as it is.
+        std::string data(reinterpret_cast<const char *>(c->data), sizeof c->data);
+        const uint32_t n = std::min<uint32_t>(left, CX_RINGBUF_CHUNK_SIZE - offset);
+        std::fill_n(data.begin() + offset, n, '\0');
+        left -= n;
+        offset = 0;
+        cxpy::Ref item(PyBytes_FromStringAndSize(data.data(), (Py_ssize_t)data.size()));
+        if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 // make_msg(code, body, type=CXMsg): a CXMsg of this level (or of the
@@ -115,14 +140,26 @@
     return Py_BuildValue("(II)", cx_ringbuf_used(io->in), cx_ringbuf_used(io->out));
 }
 
-// io_out_chunks(io): the chunks of a CXIO's output buffer, whole, or None for
-// a CXIO that holds no connection.
-static PyObject *io_out_chunks(PyObject *, const A<Obj, "io"> &a) {
-    PyObject *arg = a.get();
+// The chunks of one buffer of the CXIO arg (see ring_chunks), or None for a
+// CXIO that holds no connection.
+static PyObject *io_chunks(PyObject *arg, cx_ringbuf *CXIOObject::*buffer, bool stale_only) {
     if (!cxpy::arg_type_ok(arg, CXIOType, "io")) return nullptr;
     auto *io = reinterpret_cast<CXIOObject *>(arg);
     if (!io->share) Py_RETURN_NONE;
-    return cx_test_chunk_data(io->out->head);
+    return ring_chunks(io->*buffer, stale_only);
+}
+
+// io_in_chunks(io, stale_only=False), io_out_chunks(io, stale_only=False):
+// the chunks of a CXIO's input or output buffer, whole or with the bytes
+// still stored zeroed, or None for a CXIO that holds no connection.
+static PyObject *io_in_chunks(PyObject *, const A<Obj, "io"> &io,
+                              const A<cxpy::Flag, "stale_only", false> &stale_only) {
+    return io_chunks(io.get(), &CXIOObject::in, stale_only.get() != 0);
+}
+
+static PyObject *io_out_chunks(PyObject *, const A<Obj, "io"> &io,
+                               const A<cxpy::Flag, "stale_only", false> &stale_only) {
+    return io_chunks(io.get(), &CXIOObject::out, stale_only.get() != 0);
 }
 
 // share_of(obj): (holders, descriptor, handshake state) of the secure-socket
@@ -153,6 +190,7 @@
     CXPY_FUNCTION(rc4_crypt, rc4_crypt),
     CXPY_FUNCTION(msg_record, msg_record),
     CXPY_FUNCTION(io_buffered, io_buffered),
+    CXPY_FUNCTION(io_in_chunks, io_in_chunks),
     CXPY_FUNCTION(io_out_chunks, io_out_chunks),
     CXPY_FUNCTION(share_of, share_of),
     CXPY_FUNCTION(heap_in_use, heap_in_use),
